Run and RunScript misjudge how a script ended when its standard error does not finish in the expected way. If the script's last message has no newline, or something is printed after the script ends, the channel's exit marker leaks into the error text, and a script's own exit status 255 counts as a lost connection. Conversely, when ssh fails after the script has ended with another status, the failure is blamed on the script and the connection stays connected. Both cases should be judged correctly, the marker kept out of the error text, and the message taken from whichever side failed.

The framing that command() puts around a judged script runs it in a subshell, saves its exit status in s, prints a marker with that status to standard error and exits with the same status. This exists because ssh reports its own failures as 255, which a script may also return. The marker is how judge decides whose 255 it is, so reading it wrongly either drops a healthy connection or keeps a dead one.

takeExitMarker reads the marker too strictly in one respect. It accepts a marker only when the byte before it is a newline or the marker starts the text. The framing's printf, however, writes no newline ahead of the marker, so a script whose last message lacks a trailing newline leaves the marker in the middle of a line. The function then returns false although the script ran to its end.

It has the same trouble with position. The marker has to be the last thing in standard error, apart from one optional newline. A background process that the script started can still write after the subshell has ended, and ssh can add a message of its own. In both cases the marker goes unrecognised and stays in the text that judge copies to out.err, although ScriptResult promises standard error without the channel's own marker.

In another respect it is too lenient. The marker carries the script's exit status, but the function only reports that a marker was there and erases it together with the number. If the script ends with 0 and the connection breaks before that status arrives, ssh exits with 255 while the marker says 0. judge then passes ran as true, so the condition in failure does not hold and the Conn does not go offline, although it was ssh that failed.

Take a script that runs printf 'oops' >&2 and exits with 255. Standard error is oops, directly followed by the marker with 255 and a newline. Today rfind finds the marker at offset 4, the byte before it is the letter s, and the result is false. judge passes 255 with ran false, so a Conn in the connected state with the same token goes offline, and out.err still contains the control bytes of the marker. With the status read wherever the marker stands, out.err is oops, the marker's 255 equals the exit code, and the failure belongs to the script.

Now take a script that prints a line reading warning: x, ends with 0, and loses its connection just afterwards without a word from ssh. Today the marker is recognised, ran is true, and the warning is handed to failure as the explanation of a 255 that the script never returned. With the comparison, 0 differs from 255, so ran is false and the text given to failure is the empty text after the marker. The Conn goes offline, and the message is then probably the text of kConnectionLost instead of an unrelated warning.

So I want the reader to return three things: the status in the marker, the text before it and the text after it. ScriptEnd holds them, with string_view members into the err string that judge keeps alive until it returns. Without a marker the status is empty and before holds everything. The existing include of charconv provides from_chars for the number, and I include system_error explicitly for std::errc.

The simplest alternative is to have printf write a newline before the marker. That would repair the unterminated message, but not the text that follows the marker, and it would still ignore the status. It would also add a blank line to standard error whenever the script's text does end properly. I prefer to leave the framing's bytes exactly as they are and make the reader accept what they can produce. The two framing strings move next to kExitMarker, so that the printf format and the code that parses it can be checked against each other.

Searching anywhere in the text calls for a stricter check of what is found. readExitMarker therefore requires a decimal number from 0 to 255 followed by the closing control byte, and takes one newline after it if there is one. If the last occurrence is not a whole marker, splitAtExitMarker goes on to the one before it. The last whole marker wins, which is right because the framing prints its marker after the subshell has ended.

The error text has to follow the same decision. causeText picks the part after the marker when the two statuses differ, because the script had already finished, and the part before it when they agree. Without a marker it uses everything, as now. A caller can notice this: a script that fails with 1 and leaves a process behind that prints a late line now gets its own message in the error, not that late line. The late line is still in out.err.

For out.err itself the marker is cut out and both sides are kept. If the script's text has no final newline and something follows, joining them directly would merge two messages into one line. withoutMarker puts a newline between them in exactly that case. The result is trimmed as before, so a script whose marker already ends standard error on a line of its own gives the same out.err as today.

One combination stays ambiguous. If the script itself returns 255 and ssh then also fails with 255, the statuses agree and the failure counts as the script's, even if ssh printed something afterwards. The text after the marker cannot settle this, because a leftover process can write there too. Attributing it to the script is the safer choice: a dead connection will most likely show itself on the next command, while a false loss takes a working Conn offline.

The signature of failure does not need to change. Its ran parameter now means that the script itself ended with the given status, so the comment there has to say that, including the case of a marker with another status. The streaming callers that go through Command or CommandContext get no framing and pass ran as false themselves, so their handling stays as it is. out.exit_status also remains what ssh returned, even when the marker names another number.

Tests should pin down a script that prints oops without a newline and exits with 3, and the same with 255, checking that err is exactly oops and that the Conn is still connected. A process left behind that writes after the marker should leave no control byte in err. For the opposite case, a stand-in ssh that runs the script and then exits with 255 by itself should take the Conn offline with kConnectionLost in the error's chain. A plain 255 without any marker should still count as a loss.

@@ -2,6 +2,7 @@
 // standard input ahead of the caller's data, framed by their length, so nothing of them is ever
 // part of the command line that the remote login shell parses.
 #include <charconv>
+#include <system_error>
 
 #include "base/strings.h"
 #include "oskel/remote/conn.h"
@@ -27,19 +28,51 @@
     "LC_ALL=C; export LC_ALL\n";
 
 // Scripts whose outcome the channel judges itself run in a subshell, after which the framing
-// prints this marker with the script's exit status as the last line of standard error. An exit
-// status of 255 with the marker is the script's own; without it, ssh itself failed.
+// prints this marker, the script's exit status and "\001\n" to standard error. ssh hands the
+// script's status on but exits with 255 when it fails itself, so a 255 is the script's own only
+// when the marker says 255 too. A marker with another status means that ssh failed after the
+// script had ended; no marker, that it failed before.
 constexpr std::string_view kExitMarker = "\001oskel-exit ";
 
-// Takes the exit marker off the end of standard error; whether it was there.
-bool takeExitMarker(std::string& err) {
-  size_t end = err.size();
-  if (end > 0 && err[end - 1] == '\n') --end;
-  if (end == 0 || err[end - 1] != '\001') return false;
-  size_t start = err.rfind(kExitMarker, end - 1);
-  if (start == std::string::npos || (start > 0 && err[start - 1] != '\n')) return false;
-  err.erase(start);
-  return true;
+// What the framing puts before and after such a script.
+constexpr std::string_view kFrameBegin = "(\n";
+constexpr std::string_view kFrameEnd =
+    "\n)\ns=$?; printf '\\001oskel-exit %d\\001\\n' \"$s\" >&2; exit \"$s\"\n";
+
+// Standard error taken apart at the exit marker (views into the text it was made from).
+struct ScriptEnd {
+  std::optional<int> status;  // the script's exit status; none without a marker
+  std::string_view before;    // what came before the marker; everything without one
+  std::string_view after;     // what came later: from ssh, or from a process the script left behind
+};
+
+// The exit status in the marker at offset `start`, or none when no whole marker stands there;
+// `end` gets the offset behind the marker.
+std::optional<int> readExitMarker(std::string_view err, size_t start, size_t& end) {
+  int status = 0;
+  const char* last = err.data() + err.size();
+  auto [ptr, ec] = std::from_chars(err.data() + start + kExitMarker.size(), last, status);
+  if (ec != std::errc() || status < 0 || status > 255) return std::nullopt;
+  if (ptr == last || *ptr != '\001') return std::nullopt;
+  ++ptr;
+  if (ptr != last && *ptr == '\n') ++ptr;
+  end = static_cast<size_t>(ptr - err.data());
+  return status;
+}
+
+// Finds the last whole marker, wherever it stands: the script's text may lack a final newline,
+// and other text may follow the marker.
+ScriptEnd splitAtExitMarker(std::string_view err) {
+  size_t start = err.rfind(kExitMarker);
+  while (start != std::string_view::npos) {
+    size_t end = 0;
+    if (auto status = readExitMarker(err, start, end)) {
+      return {status, err.substr(0, start), err.substr(end)};
+    }
+    if (start == 0) break;
+    start = err.rfind(kExitMarker, start - 1);
+  }
+  return {std::nullopt, err, {}};
 }
 
 std::string lastLine(std::string_view text) {
@@ -47,6 +80,21 @@
   std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
+}
+
+// All of standard error but the marker; the texts on its two sides stay on lines of their own.
+std::string withoutMarker(const ScriptEnd& end) {
+  std::string text(end.before);
+  if (!text.empty() && text.back() != '\n' && !end.after.empty()) text += '\n';
+  text += end.after;
+  return text;
+}
+
+// The part of standard error that explains a failure with `exit_status`: what came after the
+// marker when the script had ended with another status, else what came before it.
+std::string causeText(const ScriptEnd& end, int exit_status) {
+  bool later = end.status && *end.status != exit_status;
+  return std::string(base::TrimSpace(later ? end.after : end.before));
 }
 
 }  // namespace
@@ -81,9 +129,9 @@
   text += '\n';
   text += kPreamble;
   if (mark_exit) {
-    text += "(\n";
+    text += kFrameBegin;
     text += script;
-    text += "\n)\ns=$?; printf '\\001oskel-exit %d\\001\\n' \"$s\" >&2; exit \"$s\"\n";
+    text += kFrameEnd;
   } else {
     text += script;
   }
@@ -121,10 +169,14 @@
   }
   out.out = std::move(r->out);
   std::string err = std::move(r->err);
-  bool ran = takeExitMarker(err);
-  out.err = std::string(base::TrimSpace(err));
+  ScriptEnd end = splitAtExitMarker(err);
+  out.err = std::string(base::TrimSpace(withoutMarker(end)));
   out.exit_status = r->exit_code;
-  if (r->exit_code != 0) out.error = failure(stop, false, r->exit_code, ran, out.err, std::nullopt);
+  if (r->exit_code != 0) {
+    // The failure is the script's own only when its marker names the status that ssh returned.
+    bool own = end.status == r->exit_code;
+    out.error = failure(stop, false, r->exit_code, own, causeText(end, r->exit_code), std::nullopt);
+  }
   return out;
 }
 
@@ -135,8 +187,9 @@
   {
     std::lock_guard lock(mu_);
     if (state_ == remote::State::kOffline || canceled) return base::Error(kNotConnected);
-    // ssh exits with 255 when it cannot connect or loses the connection; a script that itself
-    // exited 255 is told apart by the exit marker the framing prints after it.
+    // ssh exits with 255 when it cannot connect or loses the connection. `ran` says that the
+    // script itself ended with this status, as its exit marker tells; it is false as well when
+    // the script had ended with another status before ssh failed.
     if (exit_status == 255 && !ran && state_ == remote::State::kConnected && ctx_ &&
         ctx_->get_token() == used) {
       state_ = remote::State::kOffline;
